When an import file has several nodes that find no free slot, planImport can report a fault further down the file before one nearer the top. Someone correcting the file from top to bottom needs these errors in line order. Errors the caller already holds should stay first, untouched.

The order comes from how the plan is built. run calls place for all subjects at once, and place pushes an error for the first new sibling that finds no free slot. Only after that does the loop enter each subject and look at what lies below it. A subject near the end of the file is therefore reported before a topic under the first subject. The lower levels probably do the same, since they also receive their slots through place.

Suppose the catalogue has no free subject slot and the file brings a new subject on line 90, while an existing subject earlier in the file has a topic on line 20 that does not fit. Today errors receives line 90 and then line 20. With the new code it receives 20 and then 90. If the vector already holds an entry for line 95 when run starts, the result is 95, 90, 20 today and 95, 20, 90 with the new code, sorted only in its last two places.

I considered entering each node as soon as it has its slot, which would produce the errors in order without a sort. That would mean splitting place, which works on a whole sibling list with one names copy and one full flag, and the slot logic is correct as it stands. Sorting once at the end of run leaves placement alone. I sort only from the size errors_ has on entry, because the vector belongs to the caller and may hold entries that are not mine to rearrange. A stable sort keeps the order of discovery for equal lines, which matters for a tree built in memory, where line stays 0.

The plan itself is unaffected: the slots, the counts and the rule of one error per full parent do not depend on the order of errors. A test should fill both a subject list and a topic list, put the topic's line first in the file, and check the order of the two lines. A second case should start with an entry already in errors that has a higher line number and check that it stays in front. I still have to check whether an existing import test expects the old order for several errors at once.

@@ -35,7 +35,8 @@
         if (placed[i].added) at = std::find(names.begin(), names.end(), std::string());
         if (at == names.end()) {
             placed[i].slot = -1;
-            // Once is enough: every later new sibling has no room either.
+            // Once is enough: every later new sibling has no room either. This comes before any
+            // error from below the earlier siblings; run puts them all in line order.
             if (!full) errors.push_back({nodes[i].line, kbmsg::noFreeSlot(level).tmText});
             full = true;
             continue;
@@ -61,10 +62,19 @@
         : base_(base), errors_(errors) {}
 
     ImportPlan run(const TransferBase& file) {
+        // Errors the caller already had stay in front, as they are.
+        const auto first = static_cast<std::ptrdiff_t>(errors_.size());
         plan_.subjects = place<TransferSubject, ImportPlan::Subject>(
             Level::Subject, kNoCode, file.subjects, base_.catalogue(), errors_);
         for (std::size_t s = 0; s < file.subjects.size(); ++s)
             subject(file.subjects[s], plan_.subjects[s]);
+        // All children of a parent are placed before any of them is entered, so a late child
+        // without a slot is reported ahead of a fault under an earlier one. The file is
+        // corrected from the top, so the errors are handed over in the order of their lines.
+        std::stable_sort(errors_.begin() + first, errors_.end(),
+                         [](const TransferError& a, const TransferError& b) {
+                             return a.line < b.line;
+                         });
         return std::move(plan_);
     }
 
